The tests of the Insert and Delete dialogs do not cover a user who changes their mind. Nothing checks that a number typed over a refused one is accepted by the next OK, or that Cancel after typing hands over no number. Going back from the range to the current record before OK is not covered either. These cases matter because a stale number would insert or delete the wrong records. Please add tests for them for both dialogs, where the current-record case applies to Delete only. Keep the existing checks and leave the program unchanged.

The opening comment of this test file sums up what it pins down: refusals keep the dialog open with their message, OK hands over the numbers, the range boxes follow the radio group, and both dialogs open in the right place. It says nothing about what happens after a refusal, and it does not mention Cancel. Those are the points where a dialog that remembers numbers can go wrong, because the caller reads the numbers after the dialog has closed.

The headers explain why this matters. TFIns keeps its result in m_count and TFDelRec keeps its result in m_from and m_to. All three start at 0 and are documented as what OK accepted. A dialog that stays open after a refusal can therefore have its result written on a second attempt. If the refused value survived that attempt, the main window would probably insert or delete the wrong records, and nothing in the test results would show it.

The existing range test chooses the range item, types both boxes and clicks bOK, and for an accepted row the handler then returns. That is a single attempt per opening. I could add a second attempt to this data-driven test as another column, but its handler already branches on whether a message is expected. A further branch for a corrected value would make it hard to see which row exercises what, so I prefer separate test functions that each tell one short story.

For Insert, I type 100001, click Button1, check that the dialog is still visible, type 100000 and click Button1 again. The expected outcome is an accepted dialog, a count of 100000 and exactly one message, the one that names 100001. This pair suits the purpose because the two numbers differ by one. A count taken from the refused text would be 100001, so the comparison would catch it.

The single message matters as much as the count. I queue one MsgOk answer before the dialog runs, for the one refusal I expect. If the second OK showed a box as well, the list of texts would hold two entries and the comparison would fail. If the first OK showed none, the list would be empty and the comparison would fail too. Comparing the whole list therefore covers both attempts at once.

For Delete, the dialog is built with 5 as the current record and 10 as the record count. I type 3 to 11, which is refused with the message naming 11, and then 3 to 10, which should be accepted. The numbers handed over are then 3 and 10. This also pins the upper bound from both sides within one dialog, since 10 is the record count and 11 is the first number past it.

When I correct the range I type both boxes again instead of only the wrong one. The documented behaviour is that a refusal shows its message and the dialog stays open. It does not promise what the boxes contain afterwards. A test that relied on the first box still holding 3 would pin something the dialog never states, so I leave that open on purpose.

The case I care about most is the way back to the current record. Here the user chooses the range, types 2 to 8, then chooses item 0 again and clicks bOK. TFDelRec documents its result as the current record twice or the numbers typed, so the right answer is 5 and 5. Handing over 2 and 8 would delete seven records when the user asked for one. Because neither typed number is 5 and neither is the initial 0, a wrong source for the result cannot pass by accident.

Cancel needs its own check in both dialogs. In Insert I type 7 and click Button2, and in Delete I type 4 to 6 and click bCancel. Both must return Rejected, with the count, from and to still at 0, because these members start at 0 and are meant to hold only what OK accepted. I use valid numbers here, since an invalid one would leave it unclear whether Cancel or the validation kept the result at 0.

I do not check the result after a refused number followed by Cancel. Whether a refused number may pass through the member while it is being checked is an internal matter, and the main window probably reads the numbers only when the dialog was accepted. Pinning it would go further than the documented contract. The plain Cancel case is enough to show that typed but unconfirmed numbers are not handed over.

Choosing the range and then filling both boxes would now appear in several handlers, so I move that sequence into a small helper, typeRange, beside typeInto. The order inside it matters: the boxes are disabled until the range item is chosen, and typing into them earlier would not work. The comment that explains this moves into the helper, and the existing range test calls the helper with the same two texts, so its steps stay the same.

Inside the handlers I check visibility with QVERIFY directly. When that check fails, it returns from the handler, and the RejectAtEnd guard then closes the dialog if it is still open, so exec does not block the run. The alternative is a flag captured by reference and tested after exec, but then the handler would go on typing into a dialog that had already closed. Stopping at the first failed step gives a clearer failure.

The risk on the program's side is small, because only tests change and each expectation rests on a documented result or on a refusal the dialogs already make. The widget names and button clicks are the ones the handlers use already. Messages still go through the queue of m_env, and only the two tests that expect a refusal queue an answer. In the other new tests a message box would be recorded as unexpected and should fail the test when the environment is verified.

Finally, the opening comment has to follow the contents. It should say that a refusal holds until the number is corrected, that OK hands over the numbers of the last choice, and that Cancel hands over none. The remarks about the radio group and the "No." label stay as they are. With that, someone who reads only the top of the file knows that second attempts are part of what these tests protect.

@@ -1,7 +1,7 @@
 // The Insert (FIns) and Delete (FDelRec) dialogs on their own, shown modally and worked
-// like a user: refusals keep the dialog open with their message, OK hands over the
-// numbers, the range boxes follow the radio group, and both dialogs open beside the main
-// window's "No." label.
+// like a user: refusals keep the dialog open with their message until the number is
+// corrected, OK hands over the numbers of the last choice and Cancel none, the range boxes
+// follow the radio group, and both dialogs open beside the main window's "No." label.
 
 #include "MainWindowFixture.h"
 #include "MessageBoxes.h"
@@ -68,6 +68,15 @@
     edit->selectAll();
     edit->del();
     QTest::keyClicks(edit, text);
+}
+
+// Chooses the range in the Delete dialog and types its two ends.
+void typeRange(QWidget *dialog, const QString &from, const QString &to)
+{
+    // The range item must be chosen first, since the boxes are disabled until it is.
+    chooseItem(dialog, 1);
+    typeInto(box(dialog, "efrom"), from);
+    typeInto(box(dialog, "eto"), to);
 }
 } // namespace
 
@@ -134,6 +143,40 @@
         }
     }
 
+    // A refused number can be typed over: the next OK of the same dialog takes the new one.
+    void insertTakesTheCorrectedNumber()
+    {
+        TFIns dialog(nullptr);
+        // One answer for the one refusal; the second OK must show no message.
+        m_env->messages().answer(MsgOk);
+        onModal<TFIns>([](TFIns *d) {
+            RejectAtEnd guard{d};
+            typeInto(box(d, "efrom"), QStringLiteral("100001"));
+            click(d, "Button1");
+            QVERIFY(d->isVisible());
+            typeInto(box(d, "efrom"), QStringLiteral("100000"));
+            click(d, "Button1");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.count(), 100000);
+        const QString message = QStringLiteral(
+            "'100001' is too many: at most 100000 records can be inserted at a time.");
+        QCOMPARE(m_env->messages().texts(), QStringList{message});
+    }
+
+    void insertCancelHandsOverNoNumber()
+    {
+        TFIns dialog(nullptr);
+        onModal<TFIns>([](TFIns *d) {
+            RejectAtEnd guard{d};
+            // A valid number, so that only Cancel can keep it from being handed over.
+            typeInto(box(d, "efrom"), QStringLiteral("7"));
+            click(d, "Button2");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.count(), 0);
+    }
+
     void deleteOffersTheCurrentRecordFirst()
     {
         // Built with 5 and 10: the range boxes start at 5 and 10, and 10 is the last record that
@@ -149,6 +192,21 @@
             QVERIFY(!box(d, "eto")->isEnabled());
             // With the first item chosen OK deletes only the current record, so from and to are
             // both 5.
+            click(d, "bOK");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.from(), 5);
+        QCOMPARE(dialog.to(), 5);
+    }
+
+    // A range typed before going back to the current record must not be deleted.
+    void backToTheCurrentRecordDropsTheTypedRange()
+    {
+        TFDelRec dialog(5, 10, nullptr);
+        onModal<TFDelRec>([](TFDelRec *d) {
+            RejectAtEnd guard{d};
+            typeRange(d, QStringLiteral("2"), QStringLiteral("8"));
+            chooseItem(d, 0);
             click(d, "bOK");
         });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
@@ -209,10 +267,7 @@
             m_env->messages().answer(MsgOk);
         onModal<TFDelRec>([&](TFDelRec *d) {
             RejectAtEnd guard{d};
-            // The range item must be chosen first, since the boxes are disabled until it is.
-            chooseItem(d, 1);
-            typeInto(box(d, "efrom"), from);
-            typeInto(box(d, "eto"), to);
+            typeRange(d, from, to);
             click(d, "bOK");
             if (message.isEmpty())
                 return;
@@ -229,6 +284,39 @@
             QCOMPARE(result, int(QDialog::Rejected));
             QCOMPARE(m_env->messages().texts(), QStringList{message});
         }
+    }
+
+    // A refused range can be typed over too: 11 is beyond the last record, 10 is the last.
+    void deleteTakesTheCorrectedRange()
+    {
+        TFDelRec dialog(5, 10, nullptr);
+        m_env->messages().answer(MsgOk);
+        onModal<TFDelRec>([](TFDelRec *d) {
+            RejectAtEnd guard{d};
+            typeRange(d, QStringLiteral("3"), QStringLiteral("11"));
+            click(d, "bOK");
+            QVERIFY(d->isVisible());
+            typeRange(d, QStringLiteral("3"), QStringLiteral("10"));
+            click(d, "bOK");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.from(), 3);
+        QCOMPARE(dialog.to(), 10);
+        const QString message = QStringLiteral("'11' is not a valid value.");
+        QCOMPARE(m_env->messages().texts(), QStringList{message});
+    }
+
+    void deleteCancelHandsOverNoRange()
+    {
+        TFDelRec dialog(5, 10, nullptr);
+        onModal<TFDelRec>([](TFDelRec *d) {
+            RejectAtEnd guard{d};
+            typeRange(d, QStringLiteral("4"), QStringLiteral("6"));
+            click(d, "bCancel");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.from(), 0);
+        QCOMPARE(dialog.to(), 0);
     }
 
     // A plain widget with a label named Label3 at (230, 70) is used as parent; no main window is
